GetFullPathNameW can report success with a path that does not name what the caller meant. A name containing an unpaired surrogate, for instance one cut in the middle of a pair, is accepted although it has no UTF-8 form. A current folder whose bytes are not valid UTF-8 is likewise converted with no check that the result still names it. In both cases the call should return 0, leave the outputs untouched and set a last error: ERROR_INVALID_PARAMETER for the name, ERROR_PATH_NOT_FOUND for the folder. GetFullPathNameA should keep passing bytes through unchanged.

GetFullPathNameW does its work in UTF-8. It converts `fileName` with Utf8FromWide, hands the bytes to MakeFullPath, and converts the finished path back with WideFromUtf8 so that length and room are counted in UTF-16 units. Both conversions are checked for a null result, and a null result is reported as ERROR_NOT_ENOUGH_MEMORY. Neither is checked for having changed the text, and that is the cause of the problem.

The first way to lose information is on the way in. A char16_t string can hold a high surrogate with no low surrogate after it, or a low surrogate on its own. The usual source is a caller that truncates a name to a fixed number of units and splits a pair. Such a unit has no UTF-8 form, and Utf8FromWide promises null only when memory runs out, so it probably writes a replacement character instead. The caller then gets a positive length and a path to a different file.

The second way is on the way out. A Linux folder name is a sequence of bytes and need not be valid UTF-8, for example when it was created under a Latin-1 locale. When such a folder becomes part of the full path, WideFromUtf8 has no exact UTF-16 text to return. The path it does return probably contains a replacement character and leads nowhere when it is used later. The caller cannot tell this from a good result, so I prefer a failure at this point.

For the name I scan the units directly. HasOnlyPairedSurrogates rejects a low surrogate that no high surrogate precedes, and a high surrogate whose next unit is not a low one. The scan allocates nothing and runs before any conversion. Looking for U+FFFD in the converted text would be simpler, but it would also refuse a name that legitimately contains that character. The scan accepts it, because U+FFFD is not a surrogate.

The result needs a different check. Validating UTF-8 by hand means handling overlong forms, encoded surrogates and the upper limit of the code space, which is a lot of rules for this function to own. Converting the wide text back with Utf8FromWide and comparing it with the original bytes uses only functions that GetFullPathNameW already calls. It also detects any loss, whether the converter replaces bad bytes or drops them. The price is one more temporary allocation per call, which is acceptable for a function that already allocates several times. If that allocation fails, the error is ERROR_NOT_ENOUGH_MEMORY, as for the other two conversions.

The two failures deserve different error numbers. A malformed name is a bad argument, so it gets ERROR_INVALID_PARAMETER, the number GetFullPathNameW already uses for a null or empty name. Once the name has passed the scan, a mismatch in the final comparison can come only from the current folder, and blaming the argument would mislead the caller. ERROR_PATH_NOT_FOUND fits better, because the folder cannot be reached through any wide name.

Take the folder "/srv" and a name made of the units 'a' and 0xD83D, with room 16. Today the call probably returns 7, the length of "/srv/a" plus one replacement character. With the scan, 0xD83D is followed by the terminator, which is not a low surrogate, so the call returns 0 with ERROR_INVALID_PARAMETER. If 0xDE00 follows 0xD83D, the two units form a pair and the name is accepted as before.

Now take a folder whose bytes are "/caf" followed by 0xE9, and the name u"x". The full path is 7 bytes long. If the converter replaces the bad byte, the call today returns 7 for a path that does not exist. Converted back, U+FFFD takes 3 bytes, so the text has 9 bytes, the comparison fails, and the call returns 0 with ERROR_PATH_NOT_FOUND.

Because I compare the normalised path and not the folder itself, a call fails only when the bad bytes are really in the result. From that same folder, u"../x" resolves to "/x" and still succeeds, and so does an absolute name such as u"/tmp/x". Both checks come before Deliver, so a size query with room 0 fails in the same way as a full call, and neither `buffer` nor `filePart` is written on failure. GetFullPathNameA needs neither check, because it delivers the bytes without converting them.

Tests should cover a lone high surrogate at the end of a name and in its middle, a lone low surrogate, and a high surrogate followed by another high one, each expecting 0 and ERROR_INVALID_PARAMETER. A valid pair and a literal U+FFFD should still pass. A further test can change into a temporary folder with an invalid byte in its name and expect ERROR_PATH_NOT_FOUND for u"x", success for u"../x", and unchanged bytes from GetFullPathNameA. It has to restore the current folder afterwards, and it needs a file system that accepts such names.

@@ -23,6 +23,8 @@
     void operator()(char *text) const { std::free(text); }
 };
 
+// The text holds the bytes of the current folder and the name as they are. A folder's name can be
+// any bytes, so the text need not be valid UTF-8.
 struct FullPathText {
     std::unique_ptr<char[]>
         text;  // Null when the path could not be formed; the last error says why.
@@ -89,6 +91,29 @@
     return static_cast<DWORD>(length);
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether each surrogate of a zero-terminated text belongs to a pair, high before low. An unpaired
+// one, such as the rest of a pair that was cut in two, has no UTF-8 form.
+bool HasOnlyPairedSurrogates(LPCWSTR text) {
+    for (; *text != u'\0'; ++text) {
+        if (IsLowSurrogate(*text)) return false;
+        if (IsHighSurrogate(*text)) {
+            // After a high surrogate at the very end this is the terminator, which is not a low
+            // surrogate, so the loop never steps past it.
+            ++text;
+            if (!IsLowSurrogate(*text)) return false;
+        }
+    }
+    return true;
+}
+
 // A null buffer is accepted only with room 0, which lets a caller ask for the size first.
 bool AreValidArguments(const void *name, bool emptyName, DWORD room, const void *buffer) {
     return name != nullptr && !emptyName && (buffer != nullptr || room == 0);
@@ -111,11 +136,16 @@
     return Deliver(full.text.get(), full.length, bufferLength, buffer, filePart);
 }
 
+// Fails instead of returning a path that names something else: with ERROR_INVALID_PARAMETER when
+// `fileName` has an unpaired surrogate, and with ERROR_PATH_NOT_FOUND when the result contains a
+// part of the current folder that is not valid UTF-8 and so has no UTF-16 form.
 DWORD GetFullPathNameW(LPCWSTR fileName, DWORD bufferLength, LPWSTR buffer, LPWSTR *filePart) {
     const bool empty = fileName != nullptr && *fileName == u'\0';
     if (!AreValidArguments(fileName, empty, bufferLength, buffer)) {
         return FailWith(ERROR_INVALID_PARAMETER);
     }
+    // Checked before the conversion, whose result no longer shows whether a unit was replaced.
+    if (!HasOnlyPairedSurrogates(fileName)) return FailWith(ERROR_INVALID_PARAMETER);
     const auto name = Utf8FromWide(fileName);
     if (!name) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     const FullPathText full = MakeFullPath(name.get());
@@ -125,6 +155,13 @@
     // units, not UTF-8 bytes.
     const WideText wide = WideFromUtf8({full.text.get(), full.length});
     if (!wide.units) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    // The path is exact only if it converts back to the same bytes. The name is well-formed, so a
+    // difference comes from the current folder. Comparing the normalised path lets "../x" succeed
+    // when ".." removes the offending component.
+    const auto convertedBack = Utf8FromWide(wide.units.get());
+    if (!convertedBack) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+    const std::string_view fullText(full.text.get(), full.length);
+    if (fullText != convertedBack.get()) return FailWith(ERROR_PATH_NOT_FOUND);
     return Deliver(wide.units.get(), wide.length, bufferLength, buffer, filePart);
 }
 
